A model average comes out as NaN when the Akaike weights it rests on have underflowed to 0. This happens in two situations. In one, the top-ranked fit is left out for not converging and each remaining model lies some 1500 AICc units or more behind it. In the other, a coefficient's term is held only by models that far behind the best. In both, the models should still be averaged with their correct weights relative to one another, and the confidence set should follow those weights. When the whole set is affected, the average's notes should say so. Averages whose weights are large enough must keep their present results.

`chooseSet` takes each ranked row's `weight` from the selection table, where it was computed relative to the best model of the whole table. It then divides the weights of the chosen models by their sum, `cumulative`. That is sound as long as the sum is an ordinary number. An Akaike weight is exp(-delta / 2) over a sum, though, and in double precision that exponential becomes subnormal at a delta of about 1417 and exactly 0 a little above 1490.

Within a full table this does no harm, because the best model has a large weight and the distant ones add nothing. It goes wrong once the reference model is no longer among the models being averaged. `chooseSet` removes fits that did not converge before it sums, so the remaining weights can all be 0. Then `remaining` and `cumulative` are both 0, and `m.weight /= cumulative` is 0 / 0.

Take three ranked models with AICc 1000, 2600 and 2602, the first of them left out. Their table weights are 1, exp(-800) and exp(-801), and the last two are stored as 0. The present lines give both remaining models a weight of NaN, and any weighted mean formed from those weights is NaN too. Yet the two models have a perfectly good relative weight: they differ by 2 units, so their shares should be 1 / 1.3679 and 0.3679 / 1.3679, or about 0.731 and 0.269.

The confidence set fails in the same situation, but more quietly. Its test is `cumulative / remaining >= o.confidence - 1e-12`, and with both sums at 0 the quotient is NaN and the comparison is false. The loop therefore never stops, and every remaining model is taken whatever level was asked for. With a level of 0.7, the example should end after the first model, whose share of 0.731 already reaches it.

`averageCoefficients` has the same division one level down, and there no fit has to be left out. `termWeight` is the sum of the set weights of the models that hold a term, and each contribution is divided by it. If the best model at AICc 1000 lacks a term and the models at 2600 and 2604 hold it, the set weights are 1, 0 and 0. The term weight is then 0 and both contributions become NaN. The right shares are 1 / 1.1353 and 0.1353 / 1.1353, about 0.881 and 0.119. With coefficients of 1.2 and 0.8 the average is then about 1.15.

Testing only for a sum of exactly 0 would not be enough. With AICc 1000, 2488 and 2490, the two lower weights are about exp(-744) and exp(-745), which are stored as 2 and 1 times the smallest subnormal number. Dividing those gives 0.667 and 0.333 instead of 0.731 and 0.269. Nothing looks broken in that result, which makes it worse than a NaN.

So I want a threshold on the sum below which the stored weights are not trusted. I take the smallest normal double divided by the machine epsilon, about 1e-292. If the sum is at least that, any single weight that has become subnormal is smaller than the rounding error of the sum, so its lost digits cannot matter. If the sum is below it, I recompute the weights from the criterion. The switch happens at a delta of about 1345, well before the first digits are lost.

The recomputation needs each model's criterion, so `Member` has to carry it beside the weight. The new weights are exp((best - criterion) / 2), with `best` the lowest criterion among the models being renormalised. The best of them gets 1, so the sum is at least 1 and the division is safe. QAICc needs no separate case, because its weights use the same formula on the same `criterion` field, and ranked rows have a criterion.

I considered always deriving the weights from the criterion, which would be one path instead of two. It would change the last digits of averages that are right today, and it would ignore the table's own weights, which the averaging is meant to use. Keeping the plain division whenever the sum is large enough leaves the set's and the terms' weights exactly as they are, since the same numbers are summed in the same order. Replacing the NaN weights with equal weights would be simpler still, but it would invent an answer where the criterion gives the real one.

One helper, `renormalise`, can serve all three places: the models that remain, the chosen set, and the holders of one term. The confidence loop then adds up shares that already sum to 1, instead of dividing a running sum by a fixed total at each step. That can differ from the present quotient only by rounding far smaller than the 1e-12 tolerance already in the comparison. The delta cutoff compares criteria directly with `bestCriterion`, so it needs no change.

For the coefficients I keep the holding models of each term in a second map, `holders`, filled in the same statement sequence as `parts`. The two lists of a term therefore have the same length and order, and the renormalised weights can be copied across by index. Adding a criterion to `Contribution` would also work, but only the coefficients would ever use it.

`setWeight` and `termWeight` keep their meaning as sums taken before renormalising, so in these cases they are still reported as 0 or close to it. That is honest, but a reader who sees a set of summed weight 0 with ordinary estimates would wonder where the weights came from. I therefore add a note to the average when the set's sum is below the threshold. It says that the weights come from the AICc differences, or the QAICc differences with c-hat. A term in this situation already states its weight in its own note, so I leave that text alone.

An empty set must stay harmless: the sum is 0, there is no model to take a best criterion from, and the helper must not look for one. A term or set with a single model gets exactly 1 either way. If one holder has a normal weight and another has 0, the sum is large enough and the distant model simply counts for nothing, as it does now. The negligible-weight rule for a term probably benefits too, since it then compares real shares with its limit instead of NaN.

Tests should pin the 1000, 2600, 2602 case with the first model left out: shares near 0.731 and 0.269, finite estimates and the new note. The same models with a confidence level of 0.7 should give a set of one. The 2488 and 2490 variant guards the threshold, because a check for 0 alone would fail it. A term held only by the models at 2600 and 2604 should average to about 1.15 without the note, since the set as a whole is sound there. An ordinary project should keep its weights and have no new note.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,17 +29,46 @@
 // The normal quantile the Engine's own intervals use, so averaged and per-model intervals agree.
 constexpr double kZ95 = kNormal975;
 
-// A model of the averaging set: its index in project.models and its weight, which sums to 1 over
-// the set once chooseSet returns.
+// A model of the averaging set: its index in project.models, its weight, which sums to 1 over
+// the set once chooseSet returns, and its AICc or QAICc, from which renormalise can take the
+// weight anew.
 struct Member {
     std::size_t model;
     double weight;
+    double criterion;
 };
+
+// The least sum of weights that renormalise divides by, about 1e-292. An Akaike weight is
+// exp(-delta / 2), which turns subnormal at a delta of about 1417 and 0 above 1490. While the sum
+// is at least this, a weight that lost digits that way is below the rounding error of the sum.
+constexpr double kLeastWeightSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+double summedWeight(const std::vector<Member>& members) {
+    double sum = 0;
+    for (const Member& m : members) sum += m.weight;
+    return sum;
+}
+
+// Makes the weights sum to 1. The table's weights are relative to its best model; when that one
+// is not among the members and all of them lie far behind it, their weights are 0 or nearly so
+// and cannot be divided by their sum. They are then taken anew from the criteria, relative to the
+// best of the members: with AICc 2600 and 2602 they are 1 and 0.368, and become 0.731 and 0.269.
+void renormalise(std::vector<Member>& members) {
+    if (members.empty()) return;
+    double sum = summedWeight(members);
+    if (sum < kLeastWeightSum) {
+        double best = members.front().criterion;
+        for (const Member& m : members) best = std::min(best, m.criterion);
+        for (Member& m : members) m.weight = std::exp((best - m.criterion) / 2);
+        sum = summedWeight(members);
+    }
+    for (Member& m : members) m.weight /= sum;
+}
 
 // Picks the averaging set in rank order and renormalises its weights. setWeight receives the sum
 // of the table's own weights before that, so if fits of weight 0.2 are left out and all others
-// taken, it is 0.8. leftOut gets the models refused for their fit, not those cut by delta or the
-// confidence level.
+// taken, it is 0.8; it can be 0 when the models taken lie far behind one left out. leftOut gets
+// the models refused for their fit, not those cut by delta or the confidence level.
 std::vector<Member> chooseSet(const ProjectResults& project, const SelectionTable& table,
                               const AveragingOptions& o, double& setWeight, std::vector<std::size_t>& leftOut) {
     std::vector<const SelectionRow*> ranked;
@@ -54,14 +84,17 @@
     std::sort(ranked.begin(), ranked.end(), [](auto* a, auto* b) { return a->rank < b->rank; });
     // With fits left out, delta and the confidence set are taken among the ones that remain,
     // their weights renormalised first.
-    double remaining = 0;
-    for (const SelectionRow* row : ranked) remaining += *row->weight;
+    std::vector<Member> remaining;
+    for (const SelectionRow* row : ranked) remaining.push_back({row->model, *row->weight, *row->criterion});
+    renormalise(remaining);
     // The best of the remaining fits is the reference for delta, which can therefore differ from
     // the delta in the selection table when the top model was left out.
     const double bestCriterion = ranked.empty() ? 0 : *ranked.front()->criterion;
     std::vector<Member> set;
+    // The share of the remaining fits' weight that the set holds so far.
     double cumulative = 0;
-    for (const SelectionRow* row : ranked) {
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const SelectionRow* row = ranked[i];
         // Rows are in rank order, so the first one beyond the cutoff ends the set. The negated
         // comparison also stops at a NaN difference.
         if (o.set == AveragingOptions::Set::DeltaCutoff && !(*row->criterion - bestCriterion <= o.delta)) break;
@@ -69,12 +102,13 @@
         // included. With weights 0.6, 0.3 and 0.1 and a level of 0.9, the first two are taken and
         // become 0.667 and 0.333. The small tolerance keeps rounding in the sum from pulling in
         // one more model.
-        if (o.set == AveragingOptions::Set::ConfidenceSet && cumulative / remaining >= o.confidence - 1e-12) break;
-        set.push_back({row->model, *row->weight});
-        cumulative += *row->weight;
-    }
-    setWeight = cumulative;
-    for (auto& m : set) m.weight /= cumulative;
+        if (o.set == AveragingOptions::Set::ConfidenceSet && cumulative >= o.confidence - 1e-12) break;
+        // The set starts from the table's own weights, which setWeight sums.
+        set.push_back({row->model, *row->weight, *row->criterion});
+        cumulative += remaining[i].weight;
+    }
+    setWeight = summedWeight(set);
+    renormalise(set);
     return set;
 }
 
@@ -395,6 +429,9 @@
                                                      const SelectionTable& table, const AveragingOptions& o) {
     std::vector<std::string> order;
     std::map<std::string, std::vector<Contribution>> parts;
+    // The members that hold each term, parallel to its list in parts: the same index means the
+    // same model.
+    std::map<std::string, std::vector<Member>> holders;
     for (const Member& m : set) {
         const ModelResults& r = *project.models[m.model].results;
         std::set<std::string> here;
@@ -423,6 +460,7 @@
             // separately.
             if (added) order.push_back(b.name);
             it->second.push_back(c);
+            holders[b.name].push_back(m);
         }
     }
     std::vector<AveragedCoefficient> out;
@@ -431,10 +469,13 @@
         AveragedCoefficient row;
         row.term = term;
         row.holding = all.size();
-        for (const Contribution& c : all) row.termWeight += c.weight;
-        // The sum must be complete before any weight is divided by it. Weights 0.5 and 0.3 give a
-        // term weight of 0.8 and become 0.625 and 0.375.
-        for (Contribution& c : all) c.weight /= row.termWeight;
+        std::vector<Member>& holding = holders[term];
+        // The term weight is summed before the weights are renormalised. Weights 0.5 and 0.3 give
+        // a term weight of 0.8 and become 0.625 and 0.375. A term held only by models far behind
+        // the best has a term weight of 0, and renormalise then goes by their criteria.
+        row.termWeight = summedWeight(holding);
+        renormalise(holding);
+        for (std::size_t i = 0; i < all.size(); ++i) all[i].weight = holding[i].weight;
         std::vector<std::string> notes;
         notes.push_back("in " + std::to_string(all.size()) + " of " + std::to_string(set.size()) + " models, of weight " +
                         formatShort(row.termWeight) + (all.size() < set.size() ? ", weights renormalised among them" : ""));
@@ -502,6 +543,12 @@
         // The result then holds the options, c-hat and notes but no estimates.
         return out;
     }
+    // The same test as in renormalise, so the note stands exactly when the set's weights were
+    // taken anew.
+    if (out.setWeight < kLeastWeightSum)
+        out.notes.push_back(std::string("the table's weights of the averaged models are too close to 0 to "
+                                        "renormalise; their weights are taken from their ") +
+                            (table.quasi ? "QAICc" : "AICc") + " differences instead");
     for (const auto& m : set) {
         out.models.push_back(m.model);
         out.weights.push_back(m.weight);
